When another program has added lines to a FILES.BBS during the run, the commit appends those lines to the run's new list. If that program also rewrites an earlier part of the file while the added lines are being read, the commit takes the rewritten file for the one it has caught up with. It then puts its own list in place, and the other program's change is silently lost.

A list written to during that catch-up must not count as in step. The run's counts should be applied afresh to the list as it then stands. Such a list may use up one more of the existing tries.

The weakness is in the order of work in `TakeAddedLines`. It calls `CarryOver` to append what the list holds beyond `commit.base.size`, then asks `InfoNow` for the list's identity, stores that as `commit.base`, and finally hashes the list up to the carried size. The identity and the hash are therefore both taken after the bytes are read. If another program writes into the file in between, they describe content that the pending list never received.

`Settle` trusts that record completely. On the next round `ListInStep` compares the file with `commit.base`, finds them equal and returns `kInStep` once the pending list is synced. Even if only the time moves again, `HoldsBase` compares the content with a hash that may already cover the foreign rewrite. Both checks can pass for a pending list built from older lines. The directory locks probably do not help, because they are advisory and an unrelated list editor has no reason to take them.

Take a base of 200 bytes and a list that is 240 bytes long when `Settle` opens it. `OnlyGrew` accepts it and 40 bytes are appended. Now the other program corrects a description within the first 200 bytes, in place, so the size stays 240 and the modification time moves from T1 to T2. Today `commit.base` becomes size 240 with time T2, the next round finds the list in step, and the correction is overwritten. With the new check, T2 differs from the T1 noted at the open, so the next round makes the passes again on the corrected 240 bytes. If nobody writes during the read, both times are T1, and the appended 40 bytes are accepted just as they are now.

The open file already offers what I need: `Info` tells how it was when it was opened, and `InfoNow` tells how it is now. If the two identities agree after the last read, the prefix check, the carried bytes and the hash all come from one state of the file, as far as the modification time can show. So `TakeAddedLines` records the identity from the open, and `Settle` compares it with the present one only after that function returns, which is after the hash. A write that comes later still changes the identity, and `ListInStep` notices it on the next round.

Merely moving `InfoNow` ahead of `CarryOver` is not enough. `ListInStep` would then fail as it should, but `HoldsBase` would run next against a hash taken after the rewrite, and it could still accept the list. For that reason `Settle` remembers in `mixed` that the pending list is suspect. While that is set, it skips `ListInStep`, `HoldsBase` and `OnlyGrew`, since all three rely on a base that no longer describes the pending list.

The way out of that state is `RedoPasses`, which `Settle` already uses for lists changed in any other way. I prefer to reach it through the next round rather than call it at once on the same open file, because the next round opens the list again and so starts from a fresh identity. A successful redo clears `mixed`, and the following round checks the result as usual. The function's signature stays as it is, so its declaration needs no change.

This has some costs. A program that only appends during the read also triggers a redo, because the identity alone cannot tell an append from a rewrite. That takes one more round, so a very busy list can reach `kSettleTries` sooner and be given up as `kKeptChanging`. If the list disappears right after a disturbed read, there is nothing to redo the passes on and the result is `kCannotRedo`. I accept both, since an update that is not made is better than a foreign change lost without a word.

A test should rewrite an earlier line of equal length while the added lines are being carried over, and expect the final list to hold that rewrite, the added lines and the run's counts. A second one should append during the read and expect every added line exactly once. A third should let the list grow before the commit and then leave it alone, to pin down that the plain append still works.

@@ -15,8 +15,18 @@
 namespace frq {
 namespace {
 
-// How often a list that another program keeps changing is brought up to date at the commit.
+// How often a list that another program keeps changing is brought up to date at the commit. Added
+// lines read while the list was written to take one of these tries, and the passes made again
+// because of that another.
 constexpr int kSettleTries = 3;
+
+// Whether the open `list` is still as it was when it was opened, so that all that was read of it
+// since then belongs to one state of it. A failed look ends the run.
+bool StillAsOpened(InputFile& list) {
+  FileInfo now;
+  ThrowIfError(list.InfoNow(&now));
+  return IdentityOf(now) == IdentityOf(list.Info());
+}
 
 // Opens the run's own pending list of `commit` for appending into *pending; false when another
 // file has its name by now (a link, say: the area's owner swapped it). Any other failure ends
@@ -52,22 +62,30 @@
 
 Transaction::Settled Transaction::Settle(PendingDirectory& directory, Directory& home) {
   WriteOut(directory, home);
+  // Whether the pending list got added lines of a list that was written to while they were read.
+  // Its base then says nothing about what it holds: only the passes made again on the list as it
+  // stands bring it up to date.
+  bool mixed = false;
   for (int caught_up = 0;; ++caught_up) {
-    if (ListInStep(directory.commit, home)) {
+    if (!mixed && ListInStep(directory.commit, home)) {
       return SyncPending(directory.commit, home) ? Settled::kInStep : Settled::kNotOwn;
     }
     const ListCommit& commit = directory.commit;
     std::unique_ptr<InputFile> list;
     OpenList(ctx_.platform, home, directory.place(), &list);
     // Only its times moved, or it was written anew as it was: the passes hold for it as it is.
-    if (list != nullptr && HoldsBase(*list, commit.base, commit.base_hash)) {
+    if (!mixed && list != nullptr && HoldsBase(*list, commit.base, commit.base_hash)) {
       SyncPending(directory.commit, home);
       return Settled::kInStep;
     }
     if (caught_up == kSettleTries) return Settled::kKeptChanging;
-    if (list != nullptr && OnlyGrew(*list, commit.base, commit.base_hash)) {
+    if (!mixed && list != nullptr && OnlyGrew(*list, commit.base, commit.base_hash)) {
       if (!TakeAddedLines(directory.commit, home, *list)) return Settled::kNotOwn;
-    } else if (!RedoPasses(directory, home, list.get())) {
+      // Looked at after the last read of the list, so that no write between two reads is missed.
+      mixed = !StillAsOpened(*list);
+    } else if (RedoPasses(directory, home, list.get())) {
+      mixed = false;
+    } else {
       return Settled::kCannotRedo;
     }
   }
@@ -86,11 +104,12 @@
   if (!AppendPending(ctx_.platform, home, commit, &pending)) return false;
   int64_t size =
       commit.base.size + CarryOver(list, static_cast<uint64_t>(commit.base.size), *pending, false);
-  FileInfo now;
-  ThrowIfError(list.InfoNow(&now));
-  commit.base = IdentityOf(now);
+  // The list as it was opened, not as it is by now: a write since then must not pass for
+  // something the pending list holds.
+  commit.base = IdentityOf(list.Info());
   commit.base.size = size;
-  // What the pending list now holds of the other program's: the list up to there.
+  // What the pending list now holds of the other program's: the list up to there, provided that
+  // it was not written to meanwhile (Settle looks).
   commit.base_hash = HashOfStart(list, size).value_or(0);
   return true;
 }
